When bytes outside the head are rewritten after they were expected, the verdict should be `untracked`. Today it can come out as `differs`: if the checking thread reads the region back after the change, the mismatch is taken for damage, and a sound file is reported as bad depending on timing. A mismatch in a region that was rewritten must give `untracked`, whether the change is announced before or after the region is read. Checks should carry on past a region already known to be rewritten, without counting it as progress. A mismatch found in a region that was not rewritten must still give `differs`.

The class promises that a change outside the head makes the verdict `untracked`, because only the head's bytes are kept and can be followed. `rewrite` does set `m_untracked` for such a change, but it records nothing about where the change landed. Meanwhile `check` compares a region with a digest taken from the bytes as they were first expected. If the region is read back after the rewrite has reached the file, the digest is stale and the comparison fails, although the file holds exactly what the writer wanted.

That failure sets `m_differs`, and `finish` looks at `m_differs` before it looks at `m_untracked`. The result therefore depends on a race. If the region is checked before the rewrite, its digest matches and the caller gets `untracked`. If it is checked after the rewrite, the caller gets `differs`. A caller probably treats `differs` as a bad copy and `untracked` as a reason to check the file in another way, so the wrong answer matters.

Take a rewrite of 8 bytes at `kHeadSize + 100`, inside region 0, with new contents. Under the present lines `m_untracked` becomes true. If region 0 is read back afterwards, `check` sets `m_differs` and returns the "differs" error, and `finish` returns `Verdict::differs`. Under the new lines region 0 is noted as rewritten. If `check` knows this when it compares, it passes over the mismatch and `finish` reaches the `m_untracked` test. If it does not know yet, it records region 0 as the differing one, and `finish` finds that region among the rewritten ones. Both orders give `untracked`, unless a later check finds real damage or fails.

The smallest fix would be to test `m_untracked` first in `finish`. I do not want that, because a single rewrite anywhere would then hide a mismatch that the thread found in a region nobody changed. Such a mismatch is real damage, and today it is reported as `differs`. Keeping the indexes of the rewritten regions lets me tell the two cases apart, so `m_differs` gives way to `m_differing`, which holds the index of the region that stopped the checks.

Looking at the rewritten regions only inside `check` would not be enough either. The checking thread runs alongside the writer, and I have not confirmed whether the writer calls `rewrite` before or after it changes the file. The read could see the new bytes before the region is marked. So `check` makes the early decision where it can, and `finish` asks again after `stop` has ended the thread. By then the record is complete, provided that the rewrites are announced before `finish`, as the class already requires.

When `check` already knows the region was rewritten, it goes on instead of returning the error. A return there would stop the queue, and the regions after it would be neither compared nor flushed in the background. Going on keeps the `fdatasync` that follows, whose failure has to fail the copy, and lets later regions still reveal real damage. The passed-over region is not given to `reportChecked`, since its contents were not confirmed. A mismatching region is not reported today either.

The set of indexes is shared between the writing thread and the checking thread, so it belongs under `m_mutex`. `check` takes the lock only for the lookup, after the read and before the flush, and the work function runs without the queue's own lock. That adds no new lock order. `finish` can look without locking because the checking thread has ended by then. A `std::set` also keeps repeated rewrites of one place from growing the record.

The mapping from bytes to regions needs care at the edges. A rewrite of 8 bytes at `kHeadSize - 4` begins in the head, so its start is raised to `kHeadSize` and region 0 is marked. A rewrite of 8 bytes at `regionStart(1) - 4` touches regions 0 and 1, and both are marked. A range that is empty or ends within the head marks no region. `m_untracked` is still set for every rewrite that takes this branch, so the verdict for these cases cannot turn into `matches`.

Two limits remain, and I accept them. Damage inside a region that was also rewritten gives `untracked`, because the stale digest cannot separate the two. If the checks stop at a region whose rewrite is announced only later, the regions behind it stay unchecked, and the verdict is again `untracked`. In both cases the verifier says that it cannot vouch for the file, which is true.

A test should expect and write a full region, change bytes of it in the file, call `rewrite`, and require `untracked` from `finish`. It should cover both orders: `rewrite` before `written`, so that the mark is known when the region is read, and `rewrite` after the region has probably been read. A second case should rewrite region 0 and corrupt region 1 without announcing it, then wait for the checks and require `differs`. One more should let a rewrite straddle two regions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,10 @@
     Result<bool> readBack(qint64 start, qint64 end, const std::function<void(const char*, qint64)>& consume);
     Result<bool> checkRegion(qint64 start, qint64 end, quint64 digest);
     qint64 regionStart(qint64 index) const { return kHeadSize + index * kRegionSize; }
+    // Notes every region that [start, end) touches as changed after it was expected. With m_mutex.
+    void markRewritten(qint64 start, qint64 end);
+    // With m_mutex, or once the checking thread has ended.
+    bool isRewritten(qint64 index) const { return m_rewritten.count(index) > 0; }
     void reportChecked(qint64 bytes);
 
     const int m_writeFd;
@@ -63,10 +68,11 @@
     qint64 m_writtenEnd = 0;
     qint64 m_queuedRegions = 0; // handed to the checking thread
     qint64 m_checkedBytes = 0;
+    std::set<qint64> m_rewritten; // regions whose digests no longer tell what the file should hold
 
     // The checking thread's; read once it has ended.
     qint64 m_checkedRegions = 0;
-    bool m_differs = false;
+    std::optional<qint64> m_differing; // the region whose difference stopped the checks
     // Started by the first full region: smaller files are read back at the end only.
     std::optional<WorkerQueue<Check>> m_checks;
 };
@@ -193,16 +199,36 @@
     if (!checked)
         return checked.error();
     if (!*checked) {
-        m_differs = true;
-        return Error::make(QStringLiteral("Verify"), 0, QStringLiteral("differs")); // stops the checks
+        // Bytes changed after they were expected are no damage: the verdict is `untracked` then, and
+        // the regions behind this one are still worth checking. The change may also become known only
+        // after this read, so finish() asks again about the region that stopped the checks.
+        bool rewritten = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            rewritten = isRewritten(region.index);
+        }
+        if (!rewritten) {
+            m_differing = region.index;
+            return Error::make(QStringLiteral("Verify"), 0, QStringLiteral("differs")); // stops the checks
+        }
     }
     // Flushed from the storage's write cache as the copy goes (a disk's cache, or a virtual machine's
     // host, can hold most of a file), so the flush that ends the copy has little left to wait for. A
     // failure here must fail the copy: the closing flush would not report it again.
     if (::fdatasync(m_writeFd) != 0 && errno != EINVAL)
         return errnoError(errno);
-    reportChecked(kRegionSize);
+    if (*checked)
+        reportChecked(kRegionSize);
     return {};
+}
+
+void RegionVerifier::State::markRewritten(qint64 start, qint64 end) {
+    // The head is not part of any region.
+    const qint64 from = std::max(start, kHeadSize);
+    if (end <= from)
+        return;
+    for (qint64 index = (from - kHeadSize) / kRegionSize; regionStart(index) < end; ++index)
+        m_rewritten.insert(index);
 }
 
 void RegionVerifier::State::queueReady() {
@@ -259,6 +285,8 @@
         return;
     if (offset < 0 || offset + size > s.m_expectedEnd || offset + size > kHeadSize) {
         s.m_untracked = true;
+        const std::lock_guard lock(s.m_mutex);
+        s.markRewritten(offset, offset + size);
         return;
     }
     std::memcpy(s.m_head.data() + offset, data, size_t(size));
@@ -276,8 +304,9 @@
 Result<RegionVerifier::Verdict> RegionVerifier::finish() {
     State& s = *m_state;
     s.stop();
-    if (s.m_differs)
-        return Verdict::differs;
+    // The region may have been read back before its change was made known here.
+    if (s.m_differing)
+        return s.isRewritten(*s.m_differing) ? Verdict::untracked : Verdict::differs;
     if (auto failure = s.m_checks ? s.m_checks->failure() : std::nullopt)
         return *failure;
     if (s.m_untracked)
